Running out of memory while packing or unpacking an LZMA block can surface as a C++ exception. The encode and decode calls promise -1 and false for that case. If the supplied allocate function throws std::bad_alloc, the exception travels through the C library. If the encoder's own streams cannot be allocated, the exception leaves the encode call and the memory already taken for the encoder is lost. Both situations should end in the documented failure result, with no std::bad_alloc reaching the caller and no encoder memory left behind. Results for allocators that return null or succeed must stay as they are.

The contract of this code is based on return values. LzmaBufferEncode gives 0, 1 or -1, where -1 covers a coder that could not be set up, and LzmaBufferDecode gives false when there is no memory. Two places break that contract when memory runs out: the callbacks through which the library allocates, and the two stream objects that the encode creates with new.

The callbacks come first. HookAllocate loads the process-wide hook and calls allocate(size) directly, and DecodeAllocate does the same with the function stored in its DecodeAllocator. Both return null correctly if the function returns null. The type LzmaAllocateFunction does not forbid throwing, though, and a thin wrapper around operator new fits it exactly. If such a function throws std::bad_alloc, the exception starts inside a callback that C code has called.

That is a poor place for an exception. The library's C frames have no destructors, so whatever they have allocated so far is not given back. Whether the exception can pass through them at all depends on how the library was built, and in some builds the process probably just terminates. The C interface already has its own signal for this situation, which is a null pointer from the allocation callback.

The second place is in LzmaBufferEncode. It creates the CInStreamMemory and the COutStreamMemory with plain new, at a point where the encoder already exists. If the first new throws, nothing destroys the encoder. If the second one throws, the input stream is lost as well. The caller gets an exception instead of -1, and the encoder's block stays allocated in whatever memory the hooks manage.

For the callbacks I add one small helper, AllocateOrNull, which calls the function and turns std::bad_alloc into null. HookAllocate keeps its test for an unset hook and then goes through the helper, and DecodeAllocate goes through it too. A try block around the library calls would be the obvious alternative, but by the time it catches anything the C frames have already been unwound and their partial allocations are out of reach. The exception has to stop before it enters the library.

I catch std::bad_alloc and nothing wider. That exception means out of memory, which null expresses exactly. Any other exception from an allocate function would be a programming error, and reporting it as a lack of memory would hide it. Such exceptions therefore behave as they do now.

For the streams I considered new with std::nothrow, but that needs two extra null checks and a cleanup path for each. Owning them through a smart pointer would fix the leak of the input stream, yet the allocation could still throw. The streams are needed only until the position and the overflow mark have been read, so making them local variables removes the allocations altogether. The bridges hold plain pointers and only call Read and Write on them, so nobody calls Release on an object that was not made with new. The reference count starts at 1 and simply stays there.

With local streams, the ordering concern at the end of the encode disappears too. Today the position and the overflow mark must be copied out before the two Release calls, because Release may delete the objects. Now both can be read from the live object, and the overflow test can ask it directly. The order of the checks stays: overflow is still tested before the encoder's status, so 1 still means a destination that was too small. The limit of 0xFFFFFFFF on the produced count is also unchanged.

Take an encode of 1000 bytes where the hook throws std::bad_alloc on a request. Today the exception leaves HookAllocate and enters the library. With the helper, HookAllocate returns null, the library should report its usual memory failure, and the caller gets -1. Now take the same 1000 bytes with working hooks, but with new failing for the COutStreamMemory. Today the caller sees std::bad_alloc, and both the encoder and the input stream leak. Afterwards that allocation no longer exists, so the encode carries on and returns its normal result.

A test should pass a throwing allocate function to LzmaBufferDecode with a valid payload and expect false and no exception. The encode side needs more care, because the hooks are set once per process. Such a test has to store the throwing function in LzmaMemoryHooks itself and restore the previous one afterwards, then expect -1. A useful variant lets the first few requests succeed before throwing and compares allocations with frees, since that shows the memory is returned. The existing round trip and the case of a destination that is too small should give the same results as before.

@@ -3,7 +3,8 @@
  * works through callbacks: bridges turn its stream calls into Read and Write on two memory
  * streams, and its allocations go through process-wide hooks, which an encode call fills where
  * they are unset. The decoder goes straight from buffer to buffer with the allocator of its own
- * call, so it uses none of the hooks.
+ * call, so it uses none of the hooks. On both paths an allocate function may report a lack of memory
+ * by returning null or by throwing std::bad_alloc; the caller sees a failed call either way.
  */
 #include "archive/LzmaBufferInternal.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <cstring>
+#include <new>
 
 namespace Velmoran::Darqa
 {
@@ -29,10 +31,24 @@
 // * 9 + 8 = 224.
 constexpr unsigned k_largestPropertyByte = 224;
 
+// The library is C code: it expects null when memory runs out, and an exception passing through its
+// frames would skip their cleanup. So std::bad_alloc is turned into null before it gets there.
+void* AllocateOrNull(LzmaAllocateFunction allocate, size_t size)
+{
+    try
+    {
+        return allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* HookAllocate(void*, size_t size)
 {
     const LzmaAllocateFunction allocate = LzmaMemoryHooks::Get().allocate.load();
-    return allocate != nullptr ? allocate(size) : nullptr;
+    return allocate != nullptr ? AllocateOrNull(allocate, size) : nullptr;
 }
 
 void HookFree(void*, void* address)
@@ -108,7 +124,7 @@
 
 void* DecodeAllocate(void* p, size_t size)
 {
-    return static_cast<DecodeAllocator*>(p)->allocate(size);
+    return AllocateOrNull(static_cast<DecodeAllocator*>(p)->allocate, size);
 }
 
 void DecodeFree(void* p, void* address)
@@ -247,8 +263,10 @@
         return -1;
     }
 
-    auto* input = new CInStreamMemory(source, sourceSize);
-    auto* output = new COutStreamMemory(destination, capacity);
+    // Local objects rather than new: a throwing allocation here would leave the encoder undestroyed.
+    // The bridges only borrow them, so their reference counts stay at 1 and Release is not called.
+    CInStreamMemory input(source, sourceSize);
+    COutStreamMemory output(destination, capacity);
     std::uint8_t header[k_headerSize] = {0};
     std::memcpy(header + 1, properties, LZMA_PROPS_SIZE);
     for (int i = 0; i < 8; ++i)
@@ -256,25 +274,20 @@
         header[6 + i] = static_cast<std::uint8_t>(sourceSize >> (8 * i));
     }
     SRes status = SZ_ERROR_WRITE;
-    if (output->Write(header, sizeof header, nullptr) == k_lzmaOk)
-    {
-        InStreamBridge inBridge{{BridgeRead}, input};
-        OutStreamBridge outBridge{{BridgeWrite}, output};
+    if (output.Write(header, sizeof header, nullptr) == k_lzmaOk)
+    {
+        InStreamBridge inBridge{{BridgeRead}, &input};
+        OutStreamBridge outBridge{{BridgeWrite}, &output};
         status = LzmaEnc_Encode(encoder, &outBridge.stream, &inBridge.stream, nullptr, &s_hookAllocator,
                                 &s_hookAllocator);
     }
     LzmaEnc_Destroy(encoder, &s_hookAllocator, &s_hookAllocator);
 
-    // Position and the overflow mark are read before the streams are released, since Release may
-    // delete them.
-    const std::uint64_t position = output->Position();
+    const std::uint64_t position = output.Position();
     *produced = position > 0xFFFFFFFFU ? 0xFFFFFFFFU : position;
-    const bool overflowed = output->Overflowed();
-    input->Release();
-    output->Release();
     // Tested before the status, because an overflow makes the encoder fail too: 1 means the
     // destination was too small, -1 another failure.
-    if (overflowed)
+    if (output.Overflowed())
     {
         return 1;
     }
